`querryTable` and `querryTableByCallBack` repeat per-statement work for every row they return. They ask SQLite for each non-NULL column's name again and look that name up in the row being built, although the names are the same for all rows of a statement. For a long result, such as a whole history table read at once, this work grows with rows times columns. Please make long results from these two calls cheaper to build. The rows must stay exactly as they are today: same members, order and texts, NULL columns left out, repeated names, and texts holding several statements.

Both `querryTable` and `querryTableByCallBack` hand `run` a lambda that calls `rowOf` for each row. `rowOf` starts from an empty object, walks the columns, and for each column that has text executes `row[columns.name(i)] = std::string(*text)`. That line does three things: it asks SQLite for the column name, it finds or adds the member of that name, and it stores the value. Only the value differs from one row to the next.

The name part is pure repetition. A statement that returns 1000 rows of eight non-NULL columns asks for a name 8000 times to learn eight names. The lookup repeats as well: `Row` is `base::Json`, whose object type compares names one after another while an object has fewer than 16 members. Adding eight distinct names therefore costs 0 + 1 + … + 7 = 28 comparisons per row, which is 28000 for the whole result.

There is a less visible cost in how the object grows. Its members sit in a vector of pairs with a const name, and the object offers no way to reserve room. Each time the vector outgrows its storage, it probably copies the members already there, values included, because a pair with a const string cannot be moved without a possible exception. So some texts are probably copied again while a row is still being filled.

This matters because callers do read whole tables through these functions. The favourites import reads `SELECT * FROM History` in one `querryTable` call, and the region lookups go through the same function. `forEachRow` already exists for long lists read into records, but moving callers to it would change their code, and they want `Row` values anyway.

My approach is to keep, for one statement, its column names and a `Row` that has the right members with null values. Each result row then starts as a copy of that `Row`, which allocates its members once at the final size, and the texts are set by position. No name is requested from SQLite or searched for while the shape stays the same. I put this in a small callable class, `RowCollector`, which replaces both lambdas.

NULL columns need care, because they must be absent from the row and not present as null. The collector first reads all texts of the row and compares which columns have one with the columns the kept `Row` was made for. If the two agree, the copy is used directly. If they differ, the kept `Row` is rebuilt for the current set of columns. The string views stay usable while the other columns are read, which `Columns::values` already relies on.

I considered keeping one `Row` with every column and erasing the NULL ones from each copy. Erasing shifts the later members, and for large objects it rebuilds the name index each time, so a wide table with many NULLs could end up slower than today. Rebuilding only when the set of present columns changes is better, since neighbouring rows often leave out the same columns. The worst case is a set that alternates on every row. Such a row pays for a rebuild and a copy, but the rebuild handles only names and null values.

Repeated column names must also behave as before. With `SELECT 1 AS a, NULL AS b, 'x' AS a`, the present code stores "1" under `a`, skips `b`, then overwrites `a`, which gives `{"a":"x"}`. In the collector, columns 0 and 2 both get position 0, because `emplace` returns the existing member for the second `a`, and column 1 gets no position. The texts are set in column order, so "1" is replaced by "x" and the result is again `{"a":"x"}`. A row whose columns are all NULL gives an empty object both ways.

The harder question is when the kept names expire. `run` accepts a text with several statements and passes rows of all of them to the same callback. Comparing the `sqlite3_stmt*` with the previous one is tempting but wrong: a finished statement may be finalized before the next is prepared, and the allocator may hand out the same address again. Comparing the statement's SQL text is not enough either, because the same `SELECT *` can have other columns after an `ALTER TABLE` in between.

So I let `step` make its own copy of `onRow` when a statement delivers its first row, and use that copy until the statement ends. The callback that `run` holds is never called itself, so it stays in its initial state and every statement starts with a collector that knows no names. For `SELECT 1 AS a; SELECT 2 AS b` the present code returns `{"a":"1"}` and `{"b":"2"}`, and the new code does too, because the second statement gets a fresh copy. The signatures of `run` and `step` stay as they are, so the header needs no change.

Making the copy only after the first `SQLITE_ROW` keeps inserts and updates that return nothing free of it. The copy is cheap for the other callbacks too, since the lambda in `forEachRow` only holds a reference to the caller's function. Reading the names at the first row, and not before stepping, is also deliberate: SQLite may prepare a statement again during its first step when the schema has changed, and the names are settled once a row is there. The return value of `step` keeps its meaning: true for `SQLITE_DONE`, false for any other end.

The collector cannot construct `Columns`, whose constructor is private, so the column reading moves into a file-local `textOf`, and `Columns::text` calls it. The comment about fetching a column once moves with the code. `rowOf` keeps its behaviour because `KZReadOnlyDatabase.cpp` calls it with a single statement row at a time and there is nowhere to keep names between those calls. I add a comment there saying that the two ways must produce the same row.

The price is a little extra work for very short results: a query that returns one row now builds the kept `Row` and then copies it once. That is a fixed cost per statement, small beside opening the file or preparing the statement, and it is recovered as the result gets longer. Callers should notice no difference in results. In `querryTableByCallBack`, rows delivered before a failure are still kept, because the collector appends each one to `rows` straight away.

A test should pin down the rows themselves, not the speed. Useful cases are rows whose NULL columns change from one row to the next, a repeated name with the last value both present and NULL, a row of NULLs only, and an empty text, which must stay as "". Others are a table with more than 16 columns, so that the object's name index is copied as well, and a text of two statements with different column names. Running the same single statement twice on a kept connection, with a column added to the table in between, would check that no names survive a run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -51,6 +52,79 @@
   return helpers;
 }
 
+// A column is fetched once and then read as a value: every sqlite3_column_* call pays for finding
+// the column and checking the statement's state again, a cost that shows over a thousand rows.
+// The value is SQLite's unprotected one, safe to read as a connection serves one thread at a time.
+std::optional<std::string_view> textOf(sqlite3_stmt* statement, int column) {
+  sqlite3_value* value = sqlite3_column_value(statement, column);
+  // No text for NULL only (an empty text is ""): the type need not be asked first.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!text) return std::nullopt;
+  return std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// Appends the rows of one statement to `rows`, each as rowOf() would make it. What the rows have
+// in common is worked out once: the column names, and a Row with the members but no values yet. A
+// row is a copy of that one, allocated at its full size, with the texts set by position; no name
+// is asked for or searched again. Serves a single statement: step() gives each its own copy.
+class RowCollector {
+  using Row = KZDatabaseHelper::Row;
+
+ public:
+  explicit RowCollector(std::vector<Row>& rows) : rows_(&rows) {}
+
+  void operator()(sqlite3_stmt* statement) {
+    if (names_.empty()) readNames(statement);
+    bool fits = true;
+    for (size_t column = 0; column < names_.size(); ++column) {
+      texts_[column] = textOf(statement, static_cast<int>(column));
+      fits = fits && texts_[column].has_value() == (positions_[column] != kLeftOut);
+    }
+    if (!fits) shapeForTexts();
+    rows_->push_back(shape_);
+    auto& members = rows_->back().get_ref<Row::object_t&>();
+    // In column order: of columns with one name the last that is not NULL stays.
+    for (size_t column = 0; column < names_.size(); ++column) {
+      if (const auto& text = texts_[column]) {
+        members.begin()[positions_[column]].second = std::string(*text);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kLeftOut = -1;
+
+  void readNames(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    names_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) names_.emplace_back(sqlite3_column_name(statement, i));
+    texts_.resize(names_.size());
+    positions_.assign(names_.size(), kLeftOut);
+  }
+
+  // Makes shape_ anew for the columns that have a text in the current row. Rows next to each
+  // other mostly lack the same columns, so this is rare.
+  void shapeForTexts() {
+    shape_ = Row::object();
+    auto& members = shape_.get_ref<Row::object_t&>();
+    for (size_t column = 0; column < names_.size(); ++column) {
+      positions_[column] = kLeftOut;
+      if (!texts_[column]) continue;
+      // A name seen before answers with the member it has.
+      const auto member = members.emplace(names_[column], Row()).first;
+      positions_[column] = member - members.begin();
+    }
+  }
+
+  std::vector<Row>* rows_;
+  std::vector<std::string> names_;
+  // The current row's texts, in SQLite's memory.
+  std::vector<std::optional<std::string_view>> texts_;
+  // Where each column's member is in shape_; kLeftOut for a column that was NULL.
+  std::vector<std::ptrdiff_t> positions_;
+  Row shape_ = Row::object();
+};
+
 bool bind(sqlite3_stmt* statement, int index, const KZDatabaseHelper::Value& value) {
   struct Binder {
     sqlite3_stmt* s;
@@ -67,6 +141,7 @@
 
 }  // namespace
 
+// A single row, with nothing kept for the next; RowCollector must make the same of it.
 KZDatabaseHelper::Row KZDatabaseHelper::rowOf(sqlite3_stmt* statement) {
   KZDatabaseHelper::Row row = KZDatabaseHelper::Row::object();
   const Columns columns(statement);
@@ -82,15 +157,8 @@
   return sqlite3_column_name(statement_, column);
 }
 
-// A column is fetched once and then read as a value: every sqlite3_column_* call pays for finding
-// the column and checking the statement's state again, a cost that shows over a thousand rows.
-// The value is SQLite's unprotected one, safe to read as a connection serves one thread at a time.
 std::optional<std::string_view> KZDatabaseHelper::Columns::text(int column) const {
-  sqlite3_value* value = sqlite3_column_value(statement_, column);
-  // No text for NULL only (an empty text is ""): the type need not be asked first.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  if (!text) return std::nullopt;
-  return std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+  return textOf(statement_, column);
 }
 
 size_t KZDatabaseHelper::Columns::values(std::span<Held> out) const {
@@ -261,7 +329,7 @@
     const std::string& sql, const Params& params) {
   if (!openForOperation()) return std::nullopt;
   std::vector<Row> rows;
-  const bool ok = run(sql, params, [&](sqlite3_stmt* row) { rows.push_back(rowOf(row)); });
+  const bool ok = run(sql, params, RowCollector(rows));
   endOperation();
   if (!ok) return std::nullopt;
   return rows;
@@ -279,7 +347,7 @@
     const std::string& sql, const Params& params) {
   if (!openForOperation()) return std::nullopt;
   std::vector<Row> rows;
-  run(sql, params, [&](sqlite3_stmt* row) { rows.push_back(rowOf(row)); });
+  run(sql, params, RowCollector(rows));
   endOperation();
   return rows;
 }
@@ -333,10 +401,16 @@
   for (int i = 1; i <= wanted; ++i) {
     if (!bind(statement, i, params[nextParam++])) return false;
   }
-  for (;;) {
-    const int status = sqlite3_step(statement);
-    if (status == SQLITE_DONE) return true;
-    if (status != SQLITE_ROW) return false;
-    onRow(statement);
-  }
-}
+  int status = sqlite3_step(statement);
+  if (status == SQLITE_ROW) {
+    // The statement's own copy: what a callback keeps from row to row (the column names) must not
+    // reach the next statement of the text, which may even get the same address. Copied only once
+    // there is a row, so a write pays nothing for it.
+    const std::function<void(sqlite3_stmt*)> onOwnRow = onRow;
+    do {
+      onOwnRow(statement);
+      status = sqlite3_step(statement);
+    } while (status == SQLITE_ROW);
+  }
+  return status == SQLITE_DONE;
+}
